A form's default, cancel and live objects are named by the form, but a name is only matched against the objects placed directly on it. A button inside a container is found by its ident and never by its name, so Return and Escape do nothing for it, and a live object there is not recognised.

Find named objects inside containers too. The form's own objects keep precedence, and forms open in subforms stay out of the search. A disabled container must keep the key from objects inside it. Rework the handling of these three names accordingly; their properties must behave as before.

I start from `namedObject`, because everything about the default, cancel and live objects goes through it. It first reads the name as a number. If that gives a non-zero ident, it returns what `findByIdent` finds. Otherwise it loops over `m_children` and compares `child->name()` with the name. That loop covers exactly one level, namely the objects placed directly on the form.

The two branches therefore disagree about what belongs to the form. `findByIdent` searches depth-first, so an ident reaches an object inside a container, while the same object's name does not. Someone who moves an OK button from the form into a container and keeps its name loses the Return key. The `WM_KEYDOWN` case gets a null target and answers 1, and nothing tells the user why.

Here is a concrete case. The form holds a container `pane`, the container holds a button `btnOK`, and `m_defaultName` is `btnOK`. With the present lines, Return reaches the loop, `pane` does not match, the loop ends and `namedObject` returns null, so `proc` returns 1. With the new lines the first pass over `m_children` also finds nothing. The next level is the single object `btnOK`, which matches, and if it is visible and enabled the key goes through `runEventPath` and `proc` returns 0.

The live name has the same gap, and it matters beyond this file. `isLiveObject` in `form_object.cpp` compares `namedObject(m_liveName)` with the object itself, and the debug pass looks up the live object the same way, for the form and for its inner forms. Fixing the lookup rather than the key handling corrects all of these together. I still want to check that the debug pass leaves a nested live object usable. It probably does, since an ident can already name such an object.

The obvious shortcut is to call `findByName`, which is declared on `tTULBobj` and searches depth-first through containers. I do not use it, because depth-first order can change an answer that is right today. Suppose a form has a container with a `btnOK` inside, followed by its own `btnOK`. The present loop returns the form's own button, whereas a depth-first walk would probably return the one in the container.

So I search level by level. The first pass is over `m_children` in its present order, which means that any name that resolves today resolves to the same object. Only when that pass fails does `objectsInside` collect the next level, and the loop goes on until a level is empty. The nearest object wins, and within one level the order of the parents and of their children decides.

Subforms need a boundary. The form open in a subform has names of its own, and an outer form should not send its Return key to a button that merely shares a name with its default object. `objectsInside` therefore leaves out children whose `objectType()` is `kObjSubformForm`, so their contents never enter a level. When such an inner form looks up its own names, it starts from its own `m_children`, so it still finds its own objects. The ident branch stays as it is.

Reaching into containers by name makes a second weakness more visible. The key case tests `IsWindowEnabled` on the target's window alone, while `IsWindowVisible` already takes the ancestors into account. A button in a hidden container is refused, but a button in a disabled container passes if its own window is enabled. That can already happen when the default object is given by ident, and name lookup would make it much more common.

`canTakeKey` closes this by walking from the target's window through `GetParent` up to the form's window and refusing the key if any window on the way is disabled. For an object whose window sits directly in the form's window the walk tests only that one window, so the answer is the present one. With `btnOK` enabled inside a disabled `pane` and named by ident, the present lines deliver the key, while the new lines return 1. I considered `isEffectivelyEnabled` instead, but it is probably based on the object's state flags, and it might refuse objects on the form that accept the key today.

With that rule added, the `WM_KEYDOWN` case would hold key selection, lookup, window checks and two kinds of delivery. I split it into three small local functions. `nameForKey` maps Escape to the cancel name and Return or Enter to the default name, `canTakeKey` decides, and `giveKey` delivers. The lookup stays in `proc`, because `namedObject` is protected and a free function cannot call it. The checks for `waitingForServer` and `keyOfMessage` still come first.

Delivery must not change. Escape still hands the cancel object a Return key of its own, straight to its `proc`, and returns that result. Return and Enter still call `holdKeyFor` before `runEventPath`, pass the original key and return 0. Any other key still gives 1.

The properties for the three names are the remaining repetition. `getProperty` and `setProperty` each spell out three cases that differ only in the member they touch. A small table pairs `kFormPropDefault`, `kFormPropCancel` and `kFormPropLive` with their members, and both functions ask `objectName` before entering their `switch`. The members are public, so the table needs no change to the class. Reading -980 still gives `m_defaultName` through `setChar`, setting it still goes through `getText` with `qfalse`, and both still return true. An id outside the table falls through to the `switch` as before.

The cost is a deeper walk when a name matches nothing on the form. An empty name still returns at once, and a match among the form's own objects builds no extra vector. A name that exists nowhere now visits every object outside the subform forms. `isLiveObject` may be asked often, so this is worth remembering, but it only affects a form whose live name is wrong or whose live object is nested. I prefer that to remembering a result that any created, renamed or deleted object would make stale.

Tests should pin the behaviour at its edges. Return should reach a default button one and two containers deep, and Escape should reach a nested cancel button as a Return key. When a form and its container both hold the name, the form's own object must win. A matching name only inside a subform's form must give 1, and so must a nested target whose container is disabled or hidden. Finally, a nested object should answer true to `isLiveObject` once it is named, and the three name properties should read back what was set.

@@ -134,6 +134,33 @@
     return true;
 }
 
+namespace {
+
+tTULBobj* firstNamed(const std::vector<tTULBobj*>& objects, const str255& name)
+{
+    for (tTULBobj* object : objects) {
+        if (object->name() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// The objects one level below the given ones. The form open in a subform
+// names its own objects, so it is left out with all it holds.
+std::vector<tTULBobj*> objectsInside(const std::vector<tTULBobj*>& level)
+{
+    std::vector<tTULBobj*> inside;
+    for (const tTULBobj* object : level) {
+        for (tTULBobj* child : object->children()) {
+            if (child->objectType() != kObjSubformForm)
+                inside.push_back(child);
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
 tTULBobj* tTULBform::namedObject(const str255& name)
 {
     if (name.length() == 0)
@@ -144,12 +171,56 @@
     const qlong ident = text.getLong(&numeric);
     if (numeric && ident != 0)
         return findByIdent(ident);
-    for (tTULBobj* child : m_children) {
-        if (child->name() == name)
-            return child;
+    // The form's own objects come before those inside its containers, and
+    // an outer container's before an inner one's.
+    if (tTULBobj* own = firstNamed(m_children, name))
+        return own;
+    for (std::vector<tTULBobj*> level = objectsInside(m_children); !level.empty(); level = objectsInside(level)) {
+        if (tTULBobj* inner = firstNamed(level, name))
+            return inner;
     }
     return nullptr;
 }
+
+namespace {
+
+// The name of the object that a key on the form itself goes to; null for a
+// key that goes to none.
+const str255* nameForKey(const tTULBform& form, qkey& key)
+{
+    const vchar v = key.getVChar();
+    if (v == vcEscape)
+        return &form.m_cancelName;
+    return v == vcReturn || v == vcEnter ? &form.m_defaultName : nullptr;
+}
+
+// The object's window shows, and neither it nor a window between it and the
+// form's (a container's) is disabled.
+bool canTakeKey(tTULBobj& target, HWND formWindow)
+{
+    HWND window = target.window();
+    if (!window || !IsWindowVisible(window))
+        return false;
+    for (; window && window != formWindow; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+qlong giveKey(FormHost& host, tTULBobj& target, qkey& key)
+{
+    if (key.getVChar() == vcEscape) {
+        // The cancel object gets a Return key of its own.
+        qkey returnKey(vcReturn, 0, 0, 0);
+        return target.proc(target.window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&returnKey), nullptr);
+    }
+    host.forms().chainState().holdKeyFor(&target);
+    runEventPath(host, &target, WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&key), false, false);
+    return 0;
+}
+
+} // namespace
 
 qlong tTULBform::proc(HWND window, qulong message, WPARAM wParam, LPARAM lParam, EXTCompInfo*)
 {
@@ -196,20 +267,11 @@
         qkey key;
         if (!keyOfMessage(wParam, lParam, key))
             return 1;
-        const vchar v = key.getVChar();
-        if (v != vcReturn && v != vcEnter && v != vcEscape)
+        const str255* targetName = nameForKey(*this, key);
+        tTULBobj* target = targetName ? namedObject(*targetName) : nullptr;
+        if (!target || !canTakeKey(*target, m_window))
             return 1;
-        tTULBobj* target = namedObject(v == vcEscape ? m_cancelName : m_defaultName);
-        if (!target || !target->window() || !IsWindowEnabled(target->window()) || !IsWindowVisible(target->window()))
-            return 1;
-        if (v == vcEscape) {
-            // The cancel object gets a Return key of its own.
-            qkey returnKey(vcReturn, 0, 0, 0);
-            return target->proc(target->window(), WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&returnKey), nullptr);
-        }
-        m_inst->forms().chainState().holdKeyFor(target);
-        runEventPath(*m_inst, target, WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(&key), false, false);
-        return 0;
+        return giveKey(*m_inst, *target, key);
     }
     case WM_KEYUP:
     case WM_NCLBUTTONDOWN:
@@ -238,6 +300,28 @@
 constexpr qshort kFormPropLive = -1045;
 constexpr qshort kFormPropSkinMode = -1055;
 constexpr qshort kFormPropSkinNumber = -1054;
+
+// The names of a form's default, cancel and live objects, by property.
+struct ObjectNameProperty {
+    qshort property;
+    str255 tTULBform::*name;
+};
+
+constexpr ObjectNameProperty kObjectNames[] = {
+    { kFormPropDefault, &tTULBform::m_defaultName },
+    { kFormPropCancel, &tTULBform::m_cancelName },
+    { kFormPropLive, &tTULBform::m_liveName },
+};
+
+// The name the property reads and sets; null for any other property.
+str255* objectName(tTULBform& form, qshort id)
+{
+    for (const ObjectNameProperty& entry : kObjectNames) {
+        if (entry.property == id)
+            return &(form.*entry.name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -278,6 +362,10 @@
 
 bool tTULBform::getProperty(qshort id, fldval& value)
 {
+    if (const str255* text = objectName(*this, id)) {
+        value.setChar(*text, 0);
+        return true;
+    }
     switch (id) {
     case kFormPropReportCalcErrors:
         if (!m_inst)
@@ -287,15 +375,6 @@
     case kFormPropNumber:
         value.setLong(m_formNumber);
         return true;
-    case kFormPropDefault:
-        value.setChar(m_defaultName, 0);
-        return true;
-    case kFormPropCancel:
-        value.setChar(m_cancelName, 0);
-        return true;
-    case kFormPropLive:
-        value.setChar(m_liveName, 0);
-        return true;
     case kFormPropSkinMode:
         value.setLong(static_cast<qlong>(WNDgetWindowLong(m_window, kWNDlongSkinMode)));
         return true;
@@ -309,16 +388,11 @@
 
 bool tTULBform::setProperty(qshort id, fldval& value)
 {
+    if (str255* text = objectName(*this, id)) {
+        value.getText(*text, qfalse);
+        return true;
+    }
     switch (id) {
-    case kFormPropDefault:
-        value.getText(m_defaultName, qfalse);
-        return true;
-    case kFormPropCancel:
-        value.getText(m_cancelName, qfalse);
-        return true;
-    case kFormPropLive:
-        value.getText(m_liveName, qfalse);
-        return true;
     case kFormPropSkinMode:
         // A null mode is taken as 0.
         WNDsetWindowLong(
